The end-to-end page tests check a page the first time the navigation pane, the View menu, the tray menu or a Save As or Print command shows it. Only the Month page is ever checked on coming back; Half a Year, Day by Day and Chart are left once and not shown again. A page that lost its layout or contents while hidden would go unnoticed. Please also cover pages that come back by a different way than the one that first showed them, with each way used once for the return. The pictures of the existing tests must not be overwritten.

The four layout tests each start the program and walk through kOrder once, using one way of reaching a page. That order is Half a Year, Day by Day, Chart and then Month, and its comment explains why: the first three are made on demand, while Month comes back last. So each run proves that three pages are laid out when they are created, and that one page survives being left and shown again.

What is missing is the return to the pages made on demand. Creating a page and showing an existing one are probably different paths in the program: the first has to build and size the controls, the second only has to make them visible and perhaps refresh them. A mistake in the second path, such as a chart that is not repainted or a table left empty, would not fail any of these four tests.

Take the View menu test as an example. Under the present code the loop posts ID_SWITCH_HALFYEAR, ID_SWITCH_DAYBYDAY, ID_SWITCH_CHART and ID_SWITCH_MONTH, which makes four visits, and then the test ends. The Chart page is asked for once, directly after Day by Day, and nothing asks for it after Month has replaced it. The pane test has the same shape with clicks on rows 1, 2, 3 and 0.

The smallest remedy would be to run the same loop twice with the same route. I prefer to return by a different route, because users mix them: they open a page from the pane and later pick it from the menu or the tray. A mixed run checks that a page made through one entry point is still right when another entry point shows it, and it costs no more visits than repeating the same route.

Mixing routes is awkward today, because each route exists only as a lambda inside its own test, next to an array of commands for every route but the pane. A second test would have to copy both. I therefore describe a route as data: a name, whether the window is hidden to the tray first, and the command for each page. The constants kPane, kViewMenu, kTrayMenu and kPrint hold what the tests hold now, with the commands in the same order.

The pane has no command, since the user clicks a row. Its commands stay 0, and Reach treats a 0 as the signal to ask the list box for the row's rectangle and post the button messages to it. I considered pointers to member functions instead, but the fixture's members are protected, and naming them as &PagesEndToEnd::... from a test body is not allowed in C++, because the test is a derived class. Plain data avoids that problem.

For the other routes Reach posts route.commands[page.view], exactly as the lambdas do. With fromTray set, it first posts ID_CALENDAR_HIDE and waits until the main window is no longer visible. The existing assertion on that wait moves along unchanged. Because Reach returns void, ASSERT_TRUE remains valid there, and a failed wait leaves Reach before the page's command is posted, as it leaves the lambda now.

VisitEveryPage keeps its meaning of a fresh start followed by first shows, but takes a Route instead of a name and a callable. The loop itself moves to ShowEveryPage, which receives a label as well. VisitPagesAgain starts the program once and calls ShowEveryPage twice, so the second round meets the very pages that the first round made. Starting a new process in between would destroy the state under test.

The order matters for the second round. If a round began with the page already on the screen, the check could succeed before the program had handled the new request. The first round ends with Month and the second begins with Half a Year, so every request in both rounds is for a page other than the current one. I record this in the comment at kOrder, because someone reordering that array would otherwise lose the property without noticing.

With kPane followed by kViewMenu, the new run clicks rows 1, 2, 3 and 0 and then posts ID_SWITCH_HALFYEAR, ID_SWITCH_DAYBYDAY, ID_SWITCH_CHART and ID_SWITCH_MONTH. That is eight visits in one process, and Chart is now requested after Month has been shown over it. Each visit goes through ExpectLaidOutAndFilled, so a returning page has to satisfy the same demands as a new one.

The label needs care, since ExpectLaidOutAndFilled saves a picture and the text passed to it probably becomes part of the file name. Passing the bare route name in the new runs would replace the pictures of the existing tests. The labels are therefore built from both routes: for this pair they are pane-before-view-menu and view-menu-after-pane. The existing tests still pass pane, view-menu, tray-menu and print, so their labels stay as they are.

I choose four pairs forming a ring: pane then View menu, View menu then tray menu, tray menu then print commands, print commands then pane. Each route is the first one in one new test and the returning one in another. All twelve ordered pairs would triple the running time, and what they would add is small, because the state left behind after a round is always the Month page with the other pages already made.

The fatal-failure handling has to hold across the two rounds. If a page never shows in the first round, a second round would only add misleading failures, so VisitPagesAgain wraps the first ShowEveryPage in ASSERT_NO_FATAL_FAILURE. The start is wrapped in the same way, as it is today. The last call needs no wrapper because nothing follows it.

The tests should pin down only that a returning page meets the existing demands. I do not require that the page window has the same handle as before, or that a resize while hidden is followed, because I know of nothing in the program that promises either. The four existing cases keep their names, routes and checks. Since std::function is no longer named here, the <functional> include goes; the header declaring WaitFor includes it for its own use.

@@ -1,5 +1,6 @@
 // The real Lunavell.exe shows each of its four pages laid out, whichever way the user reaches it first:
-// the navigation pane, the View menu, the tray menu, or a Save As or Print command that shows its page.
+// the navigation pane, the View menu, the tray menu, or a Save As or Print command that shows its page;
+// and shows it laid out again when another of these ways brings it back.
 #include "res/resource.h"
 #include "tests/app/LunavellRun.h"
 #include "tests/support/TestPicture.h"
@@ -8,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace
@@ -27,8 +27,26 @@
 const Page kHalfYear = {1, "Half a Year", "halfyear"};
 const Page kDayByDay = {2, "Day by Day", "daybyday"};
 const Page kChart = {3, "Chart", "chart"};
-// The first shows are of the pages made on demand; the Month page comes back last.
+// The first shows are of the pages made on demand; the Month page comes back last. A second round in
+// this order starts with another page than the one that shows, so each of its visits is a real switch.
 const Page kOrder[] = {kHalfYear, kDayByDay, kChart, kMonth};
+
+// A way the user takes to a page.
+struct Route
+{
+    LPCSTR name;
+    // Whether the window is hidden to the tray before the command.
+    bool fromTray;
+    // By the page's view; 0 where the page's row in the navigation pane is clicked instead.
+    UINT commands[4];
+};
+const Route kPane = {"pane", false, {}};
+const Route kViewMenu = {
+    "view-menu", false, {ID_SWITCH_MONTH, ID_SWITCH_HALFYEAR, ID_SWITCH_DAYBYDAY, ID_SWITCH_CHART}};
+// The commands of the tray menu's Open..., Half a Year..., Day By Day... and Chart..., chosen while
+// the window lives in the tray (the menu itself opens in CommandsEndToEnd).
+const Route kTrayMenu = {"tray-menu", true, {ID_TRAY_OPEN, ID_TRAY_HALFYEAR, ID_TRAY_DAYBYDAY, ID_TRAY_CHART}};
+const Route kPrint = {"print", false, {ID_PRINT_MONTH, ID_PRINT_HALFYEAR, ID_SAVE_ALLDAYS, ID_PRINT_CHART}};
 
 COleDateTime DaysAgo(int days)
 {
@@ -144,14 +162,52 @@
         EXPECT_TRUE(picture.SaveBesideTheTests(name));
     }
 
-    void VisitEveryPage(LPCSTR route, const std::function<void(const Page&)>& reach)
+    void Reach(const Page& page, const Route& route)
+    {
+        const UINT command = route.commands[page.view];
+        if (command == 0)
+        {
+            // A click on the page's row, as the list box gets it.
+            RECT row;
+            ::SendMessageA(m_views, LB_GETITEMRECT, page.view, reinterpret_cast<LPARAM>(&row));
+            const LPARAM point = MAKELPARAM(10, (row.top + row.bottom) / 2);
+            ::PostMessageA(m_views, WM_LBUTTONDOWN, MK_LBUTTON, point);
+            ::PostMessageA(m_views, WM_LBUTTONUP, 0, point);
+            return;
+        }
+        if (route.fromTray)
+        {
+            ::PostMessageA(m_main, WM_COMMAND, ID_CALENDAR_HIDE, 0);
+            ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(m_main); }));
+        }
+        ::PostMessageA(m_main, WM_COMMAND, command, 0);
+    }
+
+    // One round through the pages; the label tells the round from others in messages and pictures.
+    void ShowEveryPage(const Route& route, LPCSTR label)
+    {
+        for (const Page& page : kOrder)
+        {
+            Reach(page, route);
+            ASSERT_NO_FATAL_FAILURE(ExpectLaidOutAndFilled(page, label));
+        }
+    }
+
+    void VisitEveryPage(const Route& route)
     {
         ASSERT_NO_FATAL_FAILURE(StartWithFourCycles());
-        for (const Page& page : kOrder)
-        {
-            reach(page);
-            ASSERT_NO_FATAL_FAILURE(ExpectLaidOutAndFilled(page, route));
-        }
+        ShowEveryPage(route, route.name);
+    }
+
+    // Shows the pages by the first route and then, in the same process, once more by the other.
+    void VisitPagesAgain(const Route& first, const Route& back)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithFourCycles());
+        CString label;
+        label.Format("%s-before-%s", first.name, back.name);
+        ASSERT_NO_FATAL_FAILURE(ShowEveryPage(first, label));
+        label.Format("%s-after-%s", back.name, first.name);
+        ShowEveryPage(back, label);
     }
 
     PROCESS_INFORMATION m_process = {};
@@ -199,42 +255,41 @@
 
 TEST_F(PagesEndToEnd, EveryPageIsLaidOutWhenTheNavigationPaneShowsItFirst)
 {
-    VisitEveryPage("pane",
-                   [&](const Page& page)
-                   {
-                       // A click on the page's row, as the list box gets it.
-                       RECT row;
-                       ::SendMessageA(m_views, LB_GETITEMRECT, page.view, reinterpret_cast<LPARAM>(&row));
-                       const LPARAM point = MAKELPARAM(10, (row.top + row.bottom) / 2);
-                       ::PostMessageA(m_views, WM_LBUTTONDOWN, MK_LBUTTON, point);
-                       ::PostMessageA(m_views, WM_LBUTTONUP, 0, point);
-                   });
+    VisitEveryPage(kPane);
 }
 
 TEST_F(PagesEndToEnd, EveryPageIsLaidOutWhenTheViewMenuShowsItFirst)
 {
-    const UINT commands[] = {ID_SWITCH_MONTH, ID_SWITCH_HALFYEAR, ID_SWITCH_DAYBYDAY, ID_SWITCH_CHART};
-    VisitEveryPage("view-menu",
-                   [&](const Page& page) { ::PostMessageA(m_main, WM_COMMAND, commands[page.view], 0); });
+    VisitEveryPage(kViewMenu);
 }
 
 TEST_F(PagesEndToEnd, EveryPageIsLaidOutWhenTheTrayMenuShowsItFirstFromTheTray)
 {
-    // The commands of the tray menu's Open..., Half a Year..., Day By Day... and Chart..., chosen while
-    // the window lives in the tray (the menu itself opens in CommandsEndToEnd).
-    const UINT commands[] = {ID_TRAY_OPEN, ID_TRAY_HALFYEAR, ID_TRAY_DAYBYDAY, ID_TRAY_CHART};
-    VisitEveryPage("tray-menu",
-                   [&](const Page& page)
-                   {
-                       ::PostMessageA(m_main, WM_COMMAND, ID_CALENDAR_HIDE, 0);
-                       ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(m_main); }));
-                       ::PostMessageA(m_main, WM_COMMAND, commands[page.view], 0);
-                   });
+    VisitEveryPage(kTrayMenu);
 }
 
 TEST_F(PagesEndToEnd, EveryPageIsLaidOutWhenASaveAsOrPrintCommandShowsItFirst)
 {
-    const UINT commands[] = {ID_PRINT_MONTH, ID_PRINT_HALFYEAR, ID_SAVE_ALLDAYS, ID_PRINT_CHART};
-    VisitEveryPage("print",
-                   [&](const Page& page) { ::PostMessageA(m_main, WM_COMMAND, commands[page.view], 0); });
-}
+    VisitEveryPage(kPrint);
+}
+
+// Pages that one way has made come back by another; each way brings them back in one of the four tests.
+TEST_F(PagesEndToEnd, EveryPageIsLaidOutAgainWhenTheViewMenuShowsItAfterTheNavigationPane)
+{
+    VisitPagesAgain(kPane, kViewMenu);
+}
+
+TEST_F(PagesEndToEnd, EveryPageIsLaidOutAgainWhenTheTrayMenuShowsItAfterTheViewMenu)
+{
+    VisitPagesAgain(kViewMenu, kTrayMenu);
+}
+
+TEST_F(PagesEndToEnd, EveryPageIsLaidOutAgainWhenASaveAsOrPrintCommandShowsItAfterTheTrayMenu)
+{
+    VisitPagesAgain(kTrayMenu, kPrint);
+}
+
+TEST_F(PagesEndToEnd, EveryPageIsLaidOutAgainWhenTheNavigationPaneShowsItAfterASaveAsOrPrintCommand)
+{
+    VisitPagesAgain(kPrint, kPane);
+}
